When a document that was never saved is shown, the desktop opens a temporary file whose name is just "Тивранда-" and a random part. With several such documents open at once, their file names give no hint of which is which. The name of the temporary file should also carry the document's title, meaning the first readable text outside its tables, shortened when it is long and free of characters that file names cannot hold. The program's prefix, the unique part and the .docx extension stay. A document without such text keeps today's name.

When `WordSetVisible` shows a document whose `savedPath` is empty, `writeTemporaryCopy` creates a file from the fixed template `Тивранда-XXXXXX.docx`. The X's become a unique part, so unsaved documents do not overwrite each other. That solves the collision but not the recognition. A desktop application usually puts the file name in its window title, so two reports opened one after the other differ only by six random characters.

The document already holds what is needed. The builders write a title as ordinary text: the repeat report, for example, starts its title with "Повторяющиеся неисправности на ", then the date, then " года." and two carriage returns. I can take the first paragraph that yields usable text and put it between the prefix and the unique part. `DocumentModel::paragraphs()` gives the paragraphs outside tables in order, so I need no new traversal of the blocks.

The alternative is to let each builder pass a title, through a new field in `WordApp` or a new parameter. That would be more exact, but it changes the shared interface and every builder for the sake of a file name. Deriving the title where the temporary name is made keeps the matter in one place and covers every builder that starts with a heading. The weak spot is a document whose first paragraph is some general formula and not a title. Its name is then less telling, but still no worse than the random one.

A title cannot go into a file name as it stands, because a slash would be read as a folder separator and Windows refuses characters such as a colon or a question mark. I prefer a list of what is allowed to a list of what is forbidden: letters, digits and the few marks `.,-()№` stay, and any other character becomes a space. This also drops `%` and `#`, which can cause trouble if the installed output turns the path into a URL. `simplified()` then collapses the spaces that result. Finally I strip trailing punctuation except a closing bracket, so that a sentence's full stop does not end up next to the hyphen before the unique part.

The length needs a limit, because the first paragraph may be a whole sentence or longer. File systems commonly allow 255 bytes for a name, and Cyrillic letters take two bytes in UTF-8, while `№` takes three. With at most 60 characters the title needs no more than 180 bytes, the prefix takes 17 and `-XXXXXX.docx` takes 12, which makes 209 and leaves a margin. The cut falls at the last space within the limit, so words stay whole. `lastIndexOf` starts at index 60, so a word that ends exactly at the limit is kept. If there is no space to cut at, the text is cut at 60 characters. Text written through the toolkit comes from Windows-1251, so a cut by characters cannot split a surrogate pair.

Take the repeat report for 5 March 2008. Under the present lines its temporary file is called something like `Тивранда-a1B2c3.docx`. Under the new lines the first paragraph is "Повторяющиеся неисправности на 05 марта 2008 года.", which has 50 characters and so is not shortened. It loses its final full stop, and the file becomes `Тивранда-Повторяющиеся неисправности на 05 марта 2008 года-a1B2c3.docx`.

A heading such as "Акт № 12/08: осмотр" shows the cleaning. The slash and the colon become spaces, the double space collapses, and the title part is "Акт № 12 08 осмотр". A paragraph made only of asterisks or dashes yields an empty part, so the search moves on to the next paragraph. A paragraph that holds only a picture has no text and is passed over in the same way. When no paragraph yields anything, the template is exactly today's `Тивранда-XXXXXX.docx`.

The hyphen between the title and the placeholder does real work. `QTemporaryFile` replaces the last run of X's in the name, so a title that itself ends in a Latin X must not touch that run. I also build the name by appending and not with `arg()`, so nothing in the title can be taken for a placeholder of that kind.

The name is chosen once, when the copy is first written, because that call records `savedPath` and later showings open the same path. A title edited afterwards therefore does not rename the file. I think that is right, since the file may still be open in the desktop's application, and the comment in `WordSetVisible` should say so. A document that already has a `savedPath` does not reach this code at all, so its name is not affected.

Tests can use an output that only records the path it is asked to open. They should pin the title between the prefix and the unique part, the replacement of a slash and a colon, and a long heading cut at a word boundary to no more than 60 characters. They should also check that an empty document keeps the short form, and that two documents with the same title get different paths. Keeping the prefix and the extension matters, because other code or existing tests may look at them.

@@ -4,7 +4,8 @@
  * and column numbers counted from 1. Adding a table or writing a cell moves the point into a cell,
  * where text is appended and new blocks are refused until the point goes back to the end. Tables
  * and pictures go in before a paragraph, which keeps a paragraph as the last block. Failures pass
- * through one helper that records the reason.
+ * through one helper that records the reason. A document shown before it was ever saved goes to a
+ * temporary file named after its first text.
  */
 #include "editor/word/WordToolkit.h"
 
@@ -23,6 +24,10 @@
 // Not owned: whoever installs an output keeps it alive while it is installed, and nothing here
 // deletes it.
 DocumentOutput* g_output = nullptr;
+
+// At most this many characters of a title go into the name of a temporary copy. A character of
+// Windows-1251 takes up to three bytes in UTF-8, and file systems commonly allow 255 for a name.
+constexpr qsizetype TemporaryTitleLength = 60;
 
 // Returns false so that a caller can record the reason and leave in one statement. Successful
 // steps do not clear lastError, only WordStart does, so read it only after a step has returned
@@ -83,6 +88,44 @@
     return app.output ? app.output : DocumentOutput::current();
 }
 
+// The text made fit to stand inside a file name: one line, no characters that a file system
+// refuses, and not too long. Empty when nothing readable is left, as for a line of asterisks.
+QString fileNamePart(const QString& text)
+{
+    const QString punctuation = QStringLiteral(".,-()№");
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && !punctuation.contains(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    part = part.simplified();
+    if (part.size() > TemporaryTitleLength) {
+        // Cut between words where possible. The search starts one past the last character that
+        // fits, so a word that ends exactly at the limit stays.
+        const qsizetype space = part.lastIndexOf(QLatin1Char(' '), TemporaryTitleLength);
+        part.truncate(space > 0 ? space : TemporaryTitleLength);
+    }
+    while (!part.isEmpty() && !part.back().isLetterOrNumber() &&
+           part.back() != QLatin1Char(')')) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// The first readable text outside the tables, which is the title in a built document. Empty when
+// there is none.
+QString titleForFileName(const DocumentModel& doc)
+{
+    for (const Paragraph* p : doc.paragraphs()) {
+        const QString part = fileNamePart(p->text());
+        if (!part.isEmpty()) {
+            return part;
+        }
+    }
+    return QString();
+}
+
 // Where a document that was never saved is written before it is shown.
 bool writeTemporaryCopy(WordApp& app)
 {
@@ -92,9 +135,16 @@
     if (folder.isEmpty()) {
         return fail(app, error);
     }
-    // The X's are replaced by a unique part, so several unsaved documents can be open at once
-    // without overwriting each other.
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("Тивранда-XXXXXX.docx")));
+    // The title tells the user which document a window shows. The X's are replaced by a unique
+    // part, so several unsaved documents can be open at once without overwriting each other.
+    QString name = QStringLiteral("Тивранда-");
+    const QString title = titleForFileName(*app.document);
+    if (!title.isEmpty()) {
+        // The hyphen keeps an X at the end of the title apart from the placeholder.
+        name += title + QLatin1Char('-');
+    }
+    name += QStringLiteral("XXXXXX.docx");
+    QTemporaryFile file(QDir(folder).filePath(name));
     // The file has to outlive this object, because the desktop's application opens it after the
     // function has returned.
     file.setAutoRemove(false);
@@ -387,7 +437,7 @@
         return true;
     }
     // The temporary copy sets savedPath, which the open below needs. Showing the document again
-    // reuses that file.
+    // reuses that file under the same name, even if its title has been changed since.
     if (app.document->savedPath.isEmpty() && !writeTemporaryCopy(app)) {
         return false;
     }
